The tests for SetControlsEnabled look only at whether widgets end up enabled or disabled. They say nothing about how much work an update causes, although the function is documented to pass on only a change when it sets the controls alone. A version that flips widgets back and forth on the way to the right state would still pass, and every flip costs a repaint. Please have the tests check, for both reaches, that an update changes an affected widget once, and that repeating it, or disabling children of a disabled parent, changes nothing.

SetControlsEnabled is the kind of helper that runs again and again while a page is open, probably whenever some option is toggled that others depend on. Most of those calls ask for a state that the widgets already have. What makes such a call cheap or expensive is the number of widgets whose state really flips, because Qt sends each of them a QEvent::EnabledChange, and QWidget schedules a repaint in response.

The present checks cannot see that cost. They read isEnabled() after the call, as the closing loop over p.all() does, and that value is only the end state. The declaration of SetControlsEnabled promises more: for EnableReach::Control, only a change is passed on. An implementation that first enables everything and then disables the listed controls would reach the same end state, and the checks on isEnabled() after the call would accept it.

This is a test file, so there is no production hot path in it to speed up. The useful performance work here is to pin down the cheap behaviour, so that a later rewrite of the function cannot lose it silently. I expect the program to pass as it stands, because QWidget::setEnabled itself sends no event when the effective state stays the same, and because the function documents the rest.

I want to count events and not measure time. A timing check on five small widgets would be noisy and would depend on the machine, while the number of EnabledChange events is exact and is the direct cause of the repaints. An event filter suits this well: the widgets stay ordinary QLineEdit and QCheckBox objects, with no subclasses that override changeEvent, and the Page struct needs no change. The filter is a small QObject called ChangeCounter that keeps a QHash from the watched object to its count. It passes each event on through QObject::eventFilter, so the widgets still behave normally.

For EnableReach::Subtree, the interesting risk is repetition. Each widget is set on its own, but disabling a container also disables what is inside it, so a deeply nested widget is reached both by its ancestors and directly. Its effective state should still flip only once. Take a page whose widgets are all enabled and call SetControlsEnabled({&p.page}, false, EnableReach::Subtree). The isEnabled() checks see false for every widget, whether the edit flipped once or three times. The new check requires a count of exactly 1 for each widget in p.all(), so three flips would fail.

The same holds in the other direction, and there the mechanism differs. After a subtree disable, each widget carries its own disabled mark, so enabling the page does not bring the children back until they are set themselves. If the function works from the root down, each widget flips when its own turn comes. If it works from the leaves up, the marks are cleared first and the whole tree flips together when the page is enabled. Either order gives one change per widget, so the test does not dictate the traversal order. That is why it loops over false and then true on the same page.

For the default reach, I list a container together with a widget inside it, namely p.box and p.edit. The edit follows the box, so by the time its own turn comes it already has the wanted state. I expect one event for the box, one for the edit, and exactly two entries in the hash. The size check matters, because it also shows that no other widget on the page is disturbed by the update.

In both tests I clear the counts after the first call and make the same call again. The second call asks for the state that is already there, so the hash must stay empty. With SetControlsEnabled({p.box, p.edit}, false), for example, the first call leaves counts of 1 and 1, and the second leaves no entry at all. This repeated call is the case I care about most, since a page that refreshes its controls makes it constantly.

The existing test for a child of a disabled parent deserves the same check. There the group is disabled first, and the box and the edit are then disabled although they are already effectively disabled. Today the test only looks at what happens once the group is enabled again. I attach the counter after the group has been disabled, so the group's own events are not counted, and require that the call produces none. The later checks on p.box and p.edit stay as they are.

The counter must be declared after the Page in each test, so that it is destroyed first; Qt drops a destroyed filter object from the widgets it watches in any case. The file needs QEvent and QHash as further includes, and the opening comment should mention that the cost of an update is now covered too. No existing expectation is relaxed or removed.

@@ -1,12 +1,15 @@
 /*
  * Tests SetControlsEnabled on a small nested page. In Subtree reach, it sets each widget under the
  * given roots on its own. In its default reach, it sets only the listed controls, whose children
- * then follow them through Qt's parent chain.
+ * then follow them through Qt's parent chain. In both, an update changes an affected widget once,
+ * and repeating the update changes nothing, so that refreshing a page stays cheap.
  */
 #include "gui/util/enablecontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +40,24 @@
     QWidget *box;
     QLineEdit *edit;
     QCheckBox *check;
+};
+
+// Counts the EnabledChange events that reach each widget of a page. Qt sends one when the effective
+// state of a widget flips, and the widget then repaints, so the counts stand for an update's cost.
+struct ChangeCounter : QObject {
+    explicit ChangeCounter(const Page &p)
+    {
+        for (QWidget *w : p.all())
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++counts[watched];
+        return QObject::eventFilter(watched, event);
+    }
+    // Holds only the widgets that changed.
+    QHash<QObject *, int> counts;
 };
 
 TEST(SetControlsEnabledSubtree, DisablesEveryChildExplicitly)
@@ -76,13 +97,31 @@
     SetControlsEnabled({nullptr}, false, EnableReach::Subtree); // nothing to do, no crash
 }
 
+// A nested widget is reached through its containers and on its own, yet it must change only once.
+TEST(SetControlsEnabledSubtree, ChangesEachWidgetOnceAndNotAgainWhenRepeated)
+{
+    Page p;
+    ChangeCounter changes(p);
+    for (bool enabled : {false, true}) {
+        changes.counts.clear();
+        SetControlsEnabled({&p.page}, enabled, EnableReach::Subtree);
+        for (QWidget *w : p.all())
+            EXPECT_EQ(changes.counts.value(w), 1) << w->metaObject()->className();
+        changes.counts.clear();
+        SetControlsEnabled({&p.page}, enabled, EnableReach::Subtree);
+        EXPECT_TRUE(changes.counts.isEmpty()) << "enabled: " << enabled;
+    }
+}
+
 // Disabling controls whose parent is already disabled must leave them following that parent: once
 // the group is enabled, both the box and the edit are enabled again.
 TEST(SetControlsEnabled, AChildOfADisabledParentFollowsThatParentAgain)
 {
     Page p;
     p.group->setEnabled(false);
+    ChangeCounter changes(p);
     SetControlsEnabled({p.box, p.edit}, false);
+    EXPECT_TRUE(changes.counts.isEmpty()); // both were disabled through the group already
     p.group->setEnabled(true);
     EXPECT_TRUE(p.box->isEnabled());
     EXPECT_TRUE(p.edit->isEnabled());
@@ -102,4 +141,21 @@
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 }
 
+// The edit is inside the box and follows it, so listing both must not change the edit twice.
+TEST(SetControlsEnabled, ChangesAListedChildOnceAndNotAgainWhenRepeated)
+{
+    Page p;
+    ChangeCounter changes(p);
+    for (bool enabled : {false, true}) {
+        changes.counts.clear();
+        SetControlsEnabled({p.box, p.edit}, enabled);
+        EXPECT_EQ(changes.counts.value(p.box), 1) << "enabled: " << enabled;
+        EXPECT_EQ(changes.counts.value(p.edit), 1) << "enabled: " << enabled;
+        EXPECT_EQ(changes.counts.size(), 2) << "enabled: " << enabled;
+        changes.counts.clear();
+        SetControlsEnabled({p.box, p.edit}, enabled);
+        EXPECT_TRUE(changes.counts.isEmpty()) << "enabled: " << enabled;
+    }
+}
+
 } // namespace
